When a check on the whole install root fails in the update tests, the output is close to useless. Comparing two snapshots prints the full contents of every file on both sides, and the checks for an empty root only say "false". I want such a failure to name the files that are missing, unexpected or different, with sizes and a short readable look at where contents part, and to stay short when many files are off. The test that updates an existing install should also hold the whole root to its expected state, instead of three chosen files.

The helper `Snapshot` returns a map from relative path to file content, and the tests use that map in two ways. Some write `EXPECT_EQ(Snapshot(Root()), Snapshot(Src()))`, or compare against a `before` snapshot. Others write `EXPECT_TRUE(Snapshot(Root()).empty())`. Both forms judge correctly, so the verdicts are not the issue. The weakness is what a person reads after one of them turns red.

With `EXPECT_EQ` on two maps, GoogleTest prints both operands. For a map that means each key and each value, and a `std::string` value is printed completely, with unprintable bytes escaped. The values here are whole installed files, including a binary one called `noise.bin`. One wrong byte therefore produces two long dumps that look the same, and nothing in them says which file is wrong or where.

The emptiness checks fail in the opposite way. `Snapshot(Root()).empty()` is a plain `bool`, so the report holds the expression text and the word false. In the test for broken objects, the whole point is that no file is moved before all have arrived. If one is moved, its name is the first thing I need, and the present line does not give it.

The test that updates an existing install has a related gap. It reads `text.txt`, `noise.bin` and `top.txt` one by one. A stray file in the root, or damage to `empty.dat`, passes unnoticed there, although the same test does count the requests for `empty.dat`. All three of those lines also print entire contents when they fail.

I want one comparison that knows it is looking at file trees. `SameFiles` takes the actual and the expected tree and returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and its message appears in the failure. It walks the expected tree for missing and differing files, then the actual tree for unexpected ones. An empty root becomes the same comparison against an empty tree, so the two kinds of check share one report.

The alternative closest to the present code is to keep `EXPECT_EQ` and store a hash or a size in `Snapshot` instead of the content. That makes the output short, but a hash only says that two contents differ, not where. It also weakens the check if I use sizes alone. Keeping the contents and changing only how a mismatch is described leaves the strength of each comparison as it is.

Another route is a custom GoogleTest printer for the map type. A printer sees one operand at a time, so it cannot say what is different between two of them, and it would affect every other map of strings to strings that a test might print. A function that sees both sides is the better fit.

For a differing file I give both sizes, how many bytes of the common length differ, and an excerpt from the first difference on. The count separates a single flipped byte from altogether different content, which matters in tests that corrupt objects on purpose. The excerpt is limited to 16 bytes, and it shows unprintable bytes, quotes and backslashes as `\xNN`, so random binary data cannot garble the terminal.

Take an expected `b.txt` holding `abcdef` and an actual one holding `abXdef`. Today `EXPECT_EQ` prints both complete maps and I have to spot the X. With the new comparison the line reads "differs: b.txt: 6 bytes, expected 6; 1 of the first 6 differ; from byte 2", followed by the excerpts `"Xdef"` and `"cdef"`. With files this small the gain is modest, but for a large file the new line stays about as long while the old output grows with the content.

A truncated file needs care, because the shorter content can be a prefix of the longer one. With `abc` against `abcdef` no common byte differs, so a search for a mismatch finds none. I start the first-difference position at the common length, which is 3 here, and it stays there. The excerpt for the side that has run out then says "end of file", and the other side shows `"def"`. Taking a substring at exactly the string's size is valid in any case, but an explicit phrase reads better than an empty pair of quotes.

Many differences at once are realistic too, for instance when an install does not happen at all. I list at most 10 of them and finish with a line such as "and 2 more" when there are 12. The total stands in the first line, so the cut never hides how bad things are.

In the update test I build the expected tree from the source snapshot and replace only `top.txt` with `top level FILE\n`, because that locally edited, unchecked file is meant to be kept. This covers the three old checks and adds `empty.dat` as well as the absence of stray files. It should hold with the program as it is: the fresh-install test already requires the root, apart from `tmp`, to match the source exactly, and the test with the killed updater requires the same after a second run.

The report itself needs tests, because an expectation that holds never shows its message. A mistake in the wording or in the excerpt would otherwise surface only while someone is chasing another failure. Small made-up trees are enough: equal trees pass, one tree pair has a differing, a missing and an unexpected file, one content is a prefix of the other, one holds a NUL and a high byte, one is longer than the excerpt, and one tree has more files than the list shows. I pin the exact text for the short cases, since it is fully determined by the inputs.

One naming detail matters. These tests sit inside `lumacast::launcher`, which has its own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. I also give the map type a name, `FileTree`, so that `Snapshot` and the comparison share it, and I include `<algorithm>` for `std::min`. `Snapshot` keeps collecting the same files as before, and a missing folder still gives an empty tree, which is what the checks for an untouched root rely on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -64,11 +65,130 @@
   return text;
 }
 
+// The files of a folder: relative path -> content.
+using FileTree = std::map<std::string, std::string>;
+
+// What a failed comparison shows at most: files listed by name, and bytes of one content.
+constexpr size_t kListedFiles = 10;
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `at` on, quoted and cut to kShownBytes. Printable ASCII is shown as it is; other
+// bytes, quotes and backslashes appear as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string shown;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Both sizes, how many bytes of the common length differ, and both contents from the first
+// difference on.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // stays there when the longer content starts with the shorter one
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  }
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first " << common
+       << " differ; from byte " << first << ": " << Excerpt(actual, first) << ", expected "
+       << Excerpt(expected, first);
+  return text.str();
+}
+
+// Succeeds when both trees hold the same files with the same contents. A failure names the files
+// that differ, are missing or are unexpected, instead of printing whole contents.
+::testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + name + " (" + std::to_string(content.size()) + " bytes)");
+    } else if (found->second != content) {
+      differences.push_back("differs: " + name + ": " + ContentDifference(found->second, content));
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) != 0) continue;
+    differences.push_back("unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  const size_t listed = std::min(differences.size(), kListedFiles);
+  for (size_t i = 0; i < listed; ++i) result << "\n  " << differences[i];
+  if (listed < differences.size()) result << "\n  and " << differences.size() - listed << " more";
+  return result;
+}
+
+// The report for two trees that each hold one file, "f", with the given contents.
+std::string ReportFor(const std::string& actual, const std::string& expected) {
+  return SameFiles({{"f", actual}}, {{"f", expected}}).message();
+}
+
+// An expectation that holds never shows its message, so the report is pinned here on made-up trees.
+TEST(SameFilesTest, EqualTreesMatch) {
+  const FileTree tree = {{"a.txt", "text"}, {"bin/b.bin", std::string(3, '\0')}};
+  EXPECT_TRUE(SameFiles(tree, tree));
+  EXPECT_TRUE(SameFiles({}, {}));
+}
+
+TEST(SameFilesTest, DifferingMissingAndUnexpectedFilesAreNamed) {
+  const FileTree expected = {{"a.txt", "same"}, {"b.txt", "abcdef"}, {"c.txt", "gone"}};
+  const FileTree actual = {{"a.txt", "same"}, {"b.txt", "abXdef"}, {"d.txt", ""}};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 3\n"
+               "  differs: b.txt: 6 bytes, expected 6; 1 of the first 6 differ; "
+               "from byte 2: \"Xdef\", expected \"cdef\"\n"
+               "  missing: c.txt (4 bytes)\n"
+               "  unexpected: d.txt (0 bytes)");
+}
+
+TEST(SameFilesTest, ContentsAreShownFromTheFirstDifference) {
+  // A truncated file differs where it ends.
+  EXPECT_EQ(ReportFor("abc", "abcdef"),
+            "differences: 1\n"
+            "  differs: f: 3 bytes, expected 6; 0 of the first 3 differ; "
+            "from byte 3: end of file, expected \"def\"");
+  // Bytes that a terminal cannot show are escaped.
+  EXPECT_EQ(ReportFor(std::string("\0\xFF\\", 3), "text"),
+            "differences: 1\n"
+            "  differs: f: 3 bytes, expected 4; 3 of the first 3 differ; "
+            "from byte 0: \"\\x00\\xFF\\x5C\", expected \"text\"");
+  // Long contents are cut.
+  const std::string cut = ReportFor(std::string(100, 'a'), std::string(100, 'b'));
+  EXPECT_NE(cut.find(": \"" + std::string(kShownBytes, 'a') + "\", expected \"" + std::string(kShownBytes, 'b') + "\""),
+            std::string::npos)
+      << cut;
+}
+
+TEST(SameFilesTest, LongListsAreCutButCounted) {
+  FileTree expected;
+  for (int i = 10; i < 22; ++i) expected["f" + std::to_string(i)] = "x";
+  const std::string report = SameFiles({}, expected).message();
+  EXPECT_EQ(report.rfind("differences: 12\n", 0), 0u) << report;
+  EXPECT_NE(report.find("missing: f19 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("f20"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 // Every regular file under `dir` (relative path -> content), skipping tmp/.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+FileTree Snapshot(const fs::path& dir) {
   // A missing folder yields an empty map, so a root where nothing was installed compares equal to
   // an empty snapshot.
-  std::map<std::string, std::string> files;
+  FileTree files;
   if (!fs::exists(dir)) return files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = fs::relative(it->path(), dir);
@@ -259,7 +379,7 @@
 
   // Comparing snapshots checks every file's content. Staged files under tmp are left out of the
   // root's snapshot.
-  EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), Snapshot(Src())));
   EXPECT_TRUE(fs::is_directory(Root() / "tmp"));
   EXPECT_TRUE(fs::is_empty(Root() / "tmp"));  // top-level staging folders removed
   // A finished install sets `finished`, releases the manifest (isNull), and fetches each object
@@ -295,9 +415,10 @@
   ASSERT_TRUE(outcome.ok) << outcome.reason;
   // totalFiles counts all four manifest entries, not only the ones fetched again.
   EXPECT_EQ(installer->totalFiles.load(), 4);
-  EXPECT_EQ(ReadText(Root() / "bin" / "sub" / "text.txt"), ReadText(Src() / "bin" / "sub" / "text.txt"));
-  EXPECT_EQ(ReadText(Root() / "bin" / "noise.bin"), ReadText(Src() / "bin" / "noise.bin"));
-  EXPECT_EQ(ReadText(Root() / "top.txt"), "top level FILE\n");
+  // The root holds the second release, except for the unchecked file, which keeps its local content.
+  FileTree expected = Snapshot(Src());
+  expected["top.txt"] = "top level FILE\n";
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), expected));
   EXPECT_EQ(service_->Requests("bin\\sub\\text.txt"), 2);
   EXPECT_EQ(service_->Requests("bin\\noise.bin"), 2);
   EXPECT_EQ(service_->Requests("top.txt"), 1);
@@ -344,7 +465,7 @@
   EXPECT_EQ(service_->Requests("bin\\noise.bin"), 2);
   EXPECT_EQ(service_->Requests("bin\\sub\\text.txt"), 2);
   EXPECT_EQ(log.LinesContaining(": failed of 503").size(), 2u);
-  EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), Snapshot(Src())));
 }
 
 // Each case breaks one object so that all three attempts fail. The outcome must name that file,
@@ -400,7 +521,7 @@
     size_t explained = 0;
     for (const char* text : c.logTexts) explained += log.LinesContaining(text).size();
     EXPECT_EQ(explained, 3u);
-    EXPECT_TRUE(Snapshot(Root()).empty());  // no file moved before all have arrived
+    EXPECT_TRUE(SameFiles(Snapshot(Root()), {}));  // no file moved before all have arrived
     // Files whose names sort before the failing one were already fetched into tmpDir. This shows
     // the pass stages each file and moves none into the root until all have arrived.
     for (const std::string& name : entries.getMemberNames()) {
@@ -446,7 +567,7 @@
   for (const std::string& name : hostile) EXPECT_EQ(service_->Requests(name), 0) << name;
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
   EXPECT_FALSE(fs::exists(Root() / "evil.txt"));
-  EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), Snapshot(Src())));
 
   // Handed to the download step directly, the name is refused there too.
   std::string reason;
@@ -478,7 +599,7 @@
                       entry["csize"].asUInt64(), entry["hash"].asString(), &reason),
             -1);
   EXPECT_EQ(reason, "no response from the server");
-  EXPECT_TRUE(Snapshot(Root()).empty());
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), {}));
   EXPECT_EQ(service_->Requests("top.txt"), 0);
 }
 
@@ -527,7 +648,7 @@
     } else {
       ASSERT_TRUE(WaitFor([&] { return installer->finished.load(std::memory_order_acquire); }));
       EXPECT_EQ(installer->doneBytes.load(), todo);
-      EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+      EXPECT_TRUE(SameFiles(Snapshot(Root()), Snapshot(Src())));
     }
     // Both threads are joined before the installer goes out of scope, since destroying a joinable
     // std::thread calls std::terminate.
@@ -618,14 +739,14 @@
   EXPECT_EQ(run.Wait(), -SIGKILL);
   // The root still matches its snapshot from before the kill, with leftovers in tmp left out of
   // the comparison.
-  EXPECT_EQ(Snapshot(Root()), before);
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), before));
 
   // With the service restarted without faults, the second run must complete from whatever the
   // killed run left behind.
   StartService();
   Child second = Spawn(UpdaterArgs(), dir_, "second");
   ASSERT_EQ(second.Wait(), 0) << second.Err();
-  EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), Snapshot(Src())));
 }
 
 // A download failure gives exit code 1, with the failing file named on stderr. The token reaches
@@ -645,13 +766,13 @@
   EXPECT_EQ(service_->LastAuthorization(), "s3cr3t-token");
   EXPECT_EQ(failing.Out().find("s3cr3t"), std::string::npos);
   EXPECT_EQ(failing.Err().find("s3cr3t"), std::string::npos);
-  EXPECT_TRUE(Snapshot(Root()).empty());
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), {}));
 
   StartService();
   Child good = Spawn(UpdaterArgs(), dir_, "good");
   EXPECT_EQ(good.Wait(), 0) << good.Err();
   EXPECT_NE(good.Out().find("installed 4 files"), std::string::npos) << good.Out();
-  EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+  EXPECT_TRUE(SameFiles(Snapshot(Root()), Snapshot(Src())));
 
   Child help = Spawn({LUMACAST_UPDATE_EXE, "--help"}, dir_, "help");
   EXPECT_EQ(help.Wait(), 0);
